The preview tests never call four of the helpers that previews.h declares: `member`, `string`, `safe_bounded` and `command_line`. If one of them changes, the tests notice only when another helper's preview text happens to change too, and the failure then points at the wrong function. Please add direct checks for these four. They should cover member lookup on objects and arrays, the cut that `safe_bounded` makes in text without credentials, and the line built from a string, an argument array, a shell wrapper or an unusable value. Existing checks stay as they are.

The tests exercise the preview helpers mostly through the functions that produce a finished text. `bounded`, `text_blocks` and `result_text` get their own assertions, but `member`, `string`, `safe_bounded` and `command_line` are public in the same header and no test calls them by name. They are building blocks, so a mistake in one of them appears, at best, as a wrong preview somewhere else.

`command_line` is where this matters most. `tool_preview` reads a command given as an argument array through it, and replaces an empty preview with a sentence naming the tool. Seen from there, the empty text that `command_line` returns for an unusable value is hidden behind that fallback. If the helper began to return a stray space for `[1,2]`, the failure would be reported against `tool_preview`, and the reader would have to work back to the cause.

I could add more rows to the `ToolPreview` test instead, but that keeps the indirection. A separate `CommandLine` test with a small `Case` table states the contract directly: each row holds the JSON input and the exact line expected. I pass each input through `Json::parse`, as the `ToolPreview` test does, so a quoted entry becomes a JSON string and `null` becomes a JSON null. The failure message prints the input, which identifies the row.

Two example inputs show the difference. For `["bash","-lc","ls -la"]`, `command_line` should give `ls -la`, because the wrapper is dropped and the script kept. For the plain string `bash -lc ls`, it should give `bash -lc ls` unchanged, because a string is returned as it is and only an array is examined for a wrapper. No assertion calls `command_line` with either value today; with the table in place, both results are pinned. The row `["bash","-lc","make",1]` covers a near miss: the fourth element means that this is not the plain wrapper, so the strings are joined to `bash -lc make` and the number is skipped.

For `member` and `string` I use one object with a string, a number and a nested object. The useful contrast is `count`: `member` returns the number, whose dump is `3`, while `string` returns the empty text, because it does not convert other types. The name `path` exists only inside `nested`, so a lookup at the top level must give null and the empty text. An array that contains the text `title` is also checked, since it is not an object and must not count as having that member. I compare `dump()` and `is_null()` rather than whole JSON values, which keeps the assertions and their failure output simple. Both JSON values are named locals, so the reference that `member` returns stays valid while it is used.

`safe_bounded` applies the credential mask and then cuts. For text without credentials, the result should therefore equal what `bounded` gives. `cargo test` has ten characters, so a cap of 10 returns it whole, and a cap of 5 gives `cargo` followed by the marker. Four `é` characters with a cap of three keep three characters, which confirms that this path also counts characters and not bytes. The empty text with a zero cap stays empty, matching the same case for `bounded`.

I deliberately do not assert what a masked credential looks like here. The replacement text belongs to the mask, and it is probably better tested beside the mask itself than copied into this test. The `SafeBounded` test name therefore says that it concerns ordinary text, so nobody takes it for coverage of the masking.

The comment at the top of the file lists what the tests check, so it has to mention member lookup and the command line as well. The expected strings still spell out the shortened marker literally, as that comment promises, so its warning about changing the constants remains correct. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the preview helpers on hand-built JSON values. It checks that texts are cut by characters,
- * the order in which each helper picks its text, and the fixed fallback sentences. Expected
+ * Tests the preview helpers on hand-built JSON values. It checks how members are looked up, that
+ * texts are cut by characters, how a recorded command becomes one line, the order in which each
+ * helper picks its text, and the fixed fallback sentences. Expected
  * strings spell out SHORTENED_MARKER and NO_RESULT_PREVIEW literally, so any change to those
  * constants must be made here as well.
  */
@@ -21,6 +22,21 @@
   return out;
 }
 
+TEST(Member, FindsTopLevelMembersAndStringKeepsOnlyText) {
+  const Json value = Json::parse(R"({"title":"Look","count":3,"nested":{"path":"/p"}})");
+  EXPECT_EQ(string(value, "title"), "Look");
+  // member finds the number, but string does not turn it into text.
+  EXPECT_EQ(member(value, "count").dump(), "3");
+  EXPECT_EQ(string(value, "count"), "");
+  // "path" exists only one level down, so neither helper finds it.
+  EXPECT_TRUE(member(value, "path").is_null());
+  EXPECT_EQ(string(value, "path"), "");
+  // An array has no members, even when it holds the name as an element.
+  const Json list = Json::parse(R"(["title"])");
+  EXPECT_TRUE(member(list, "title").is_null());
+  EXPECT_EQ(string(list, "title"), "");
+}
+
 TEST(Bounded, CutsAtTheCapInCharactersAndMarksTheCut) {
   // At exactly the cap nothing is cut. One more character keeps the first 6000 and adds the
   // marker.
@@ -33,6 +49,14 @@
   EXPECT_EQ(bounded("", 0), "");
   // A zero cap cuts at the very first character, so any non-empty text becomes the marker alone.
   EXPECT_EQ(bounded("x", 0), "\n[Excerpt shortened]");
+}
+
+TEST(SafeBounded, CutsOrdinaryTextAsBoundedDoes) {
+  // None of these texts holds a credential, so the mask leaves them alone and only the cap counts.
+  EXPECT_EQ(safe_bounded("cargo test", 10), "cargo test");
+  EXPECT_EQ(safe_bounded("cargo test", 5), "cargo\n[Excerpt shortened]");
+  EXPECT_EQ(safe_bounded(repeat("é", 4), 3), repeat("é", 3) + "\n[Excerpt shortened]");
+  EXPECT_EQ(safe_bounded("", 0), "");
 }
 
 TEST(TextBlocks, TakesStringsAndTheTextOfKnownBlockTypes) {
@@ -59,6 +83,24 @@
   EXPECT_EQ(result_text(Json()), "Result recorded; no text preview available.");
   // 3001 characters is one over RESULT_PREVIEW_LIMIT.
   EXPECT_EQ(result_text(Json(repeat("r", 3001))), repeat("r", 3000) + "\n[Excerpt shortened]");
+}
+
+TEST(CommandLine, JoinsArgumentsAndUnwrapsAShellsScript) {
+  struct Case {
+    const char* input;  // JSON of the command value
+    const char* expected;
+  } cases[] = {
+      {R"("bash -lc ls")", "bash -lc ls"},  // a string is itself, wrapper or not
+      {R"(["git","status","--short"])", "git status --short"},
+      {R"(["bash","-lc","ls -la"])", "ls -la"},
+      {R"(["bash","-lc","make",1])", "bash -lc make"},  // a fourth element: not the plain wrapper
+      // Nothing usable gives the empty text; the fallback sentence is tool_preview's job.
+      {"[1,2]", ""},
+      {"[]", ""},
+      {R"({"argv":["ls"]})", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(command_line(Json::parse(c.input)), c.expected) << c.input;
 }
 
 TEST(ToolPreview, ShowsDescriptiveMembersElseCodeOrRawInput) {
